The play scene's tests check the stored touch count in one situation, the pop of a single view. The teardown test and the test of a pop in the hub look at the stored play time alone, so a save that loses or wrongly writes the touches goes unnoticed there. Please cover both counters in those cases, and also for a direct save, for popping several views at once, for touches the scene does not count, and for several sessions closed from the hub. Players keep these totals between sessions. Existing checks must stay as strict.

The play scene keeps two running counters, play time and touches, and a save is documented to write both: the play time in whole seconds and the touch count. The tests treat the two unequally. The test of stored play time reads both from DataManager after a pop, but the hub pop test and the teardown test read getTime and nothing else. I want the touch count to be held to the same standard as the time wherever a save is expected or ruled out.

The teardown test shows the gap most clearly. It sets the play time to 7.5 and leaves the touch count alone, then checks that the stored time is 7. Suppose the teardown stored the time and forgot the touches: the stored time would still be 7 and the test would pass. If the scene holds 7.5 seconds and 9 touches instead, the same fault leaves 7 and 0 in the store, and a comparison with the pair 7 and 9 fails.

The hub pop test has the opposite problem. It lets three seconds go by, so that a save would store a time other than 0, and then expects a stored time of 0. Its own comment explains that a counter still at 0 could not reveal a save. That argument holds for the touches too, yet the scene has no touches at that point and nobody looks at the stored count. With a touch count of 5 set before the pop, a stray write of the touches gives 0 and 5 instead of 0 and 0, and the test catches it. I adjust the comment so that it speaks of both counters.

To keep this readable I want one way of reading the store and one way of setting the scene. A std::pair of two integers, seconds first and touches second, is enough: it compares with EXPECT_EQ, and googletest prints both halves when a check fails. A struct of its own would need an equality operator and a stream operator for the same result. The order of the two members is the one thing a reader has to know, so the comment above the alias states it. The pair needs the utility header, which I include explicitly.

The setter helper takes the scene, the seconds and the touches together. Its value is less in the line it saves than in the habit it creates, because a test that goes through it cannot set one counter and forget the other. It relies on setPlayTime and setTouchCount, which GameScene offers for tests and tools, so nothing outside the test has to change.

The scene's save function is public, but these tests reach it only through a pop or the teardown. I want a direct test of it, with values that separate truncation from rounding. A play time of 59.5 must be stored as 59, where rounding would give 60, and exactly 60 must stay 60. I put 0.99 seconds with no touches last, after 3600.25 seconds with 412 touches. The expected 0 and 0 then prove that the save replaces larger stored values, whereas in first place they would match a store that had never been written.

The same test checks that the running counters are untouched by the save. After storing 59 the scene must still hold 59.5, because a save that also cut the running value would lose a fraction of a second at every pop. No extra setup is needed for this, since the scene's own getters give the values back.

Popping several views at once deserves its own case. The header describes removeObjectLayer with a count as that many pops in a row, and a single pop saves unless the hub is on top. With three views open and counters of 30.5 and 4, popping two must leave 30 and 4 in the store. With one view left and counters of 45.25 and 9, asking for five pops must still save once, giving 45 and 9. A further request for five pops in the hub, with the counters at 60 and 12, must leave 45 and 9 as they are.

I make that a separate test and do not fold it into the existing one about the stack size. The existing test is about which views remain, and mixing changing counter values into it would hide both stories. The last step in the hub also extends what the single hub pop checks, because there the store already holds something and must keep it.

Another gap lies between counting and saving. The tests compare the running touch count before and after a tap, but they do not follow a real tap into the store. I start from 5, tap once and save, and expect 6. Then I tap with the menu flag set and once more under the input blocker, saving after each, and expect 6 both times. The counted tap comes first on purpose: whatever the hub does in answer to it, the two later taps are still ones that must not count.

Finally there is the player who closes the game from the hub. No view is left in that case, so the teardown is the only save. The fixture's restartPlay ends the run, and its comments say that the teardown still saves onto the same disk, so reading the store afterwards shows what the next session would find. I run three sessions in a row, because a single one cannot show whether the totals add up or are merely overwritten.

The play time in that test is chosen with care. runReturningGame already runs 2.05 seconds, and I add 0.7, so each session lasts 2.75 seconds. The stored time is 2 after the first session. The second starts from 2 and reaches 4.75, which is stored as 4, and the third reaches 6.75 and is stored as 6. If the fraction were carried over, the second session would reach 5.5 and store 5, and if it were rounded, the first would already store 3. The distance to the next whole second is a quarter of a second, so small floating-point errors from adding up frames do not matter.

For the touches in the session test I raise the running count by 3 through the setter and do not tap. A tap in the middle of the screen goes on to the hub and might open something there, and then the session would no longer end in the hub. The test also confirms that HomeLayer is alone on the stack before the run ends, so its name stays honest. At the start of each session it compares the running touch count with the total of the sessions before it.

All of these expectations describe what the scene is already documented to do, so I expect them to pass without any change to the program. The checks I rewrite keep their exact values: 12 and 5 after the pop, 7 after the teardown and 0 in the hub. The one case I deliberately leave unasserted is that a push does not save. The header mentions no save there, but nothing promises its absence either, so a test should probably not turn that into a rule.

@@ -1,6 +1,7 @@
 // The play scene: its start for a new and a returning player, the view stack, the navigation buttons and
 // the clouds, touch counting, the memo swipe, the counters' save and the teardown.
 #include <functional>
+#include <utility>
 
 #include "PlayFixture.h"
 #include "engine/ui/Widget.h"
@@ -43,6 +44,19 @@
     // close-up each digit is reversed.
     static constexpr const char* kHubFrame = "1100011";       // left, right; clouds
     static constexpr const char* kCloseUpFrame = "0011100";   // back; decorations
+
+    // The two counters as the game stores them: play time in whole seconds first, then touches.
+    using Counters = std::pair<int, int>;
+    static Counters storedCounters() {
+        const DataManager* store = DataManager::getInstance();
+        return {store->getTime(), store->getTouchCount()};
+    }
+    // Sets both running counters. A save writes both, and a counter left at 0 could not show whether
+    // it had been written.
+    static void setCounters(GameScene* game, float seconds, int touchCount) {
+        game->setPlayTime(seconds);
+        game->setTouchCount(touchCount);
+    }
 };
 
 TEST_F(GameSceneTest, FirstPlayPushesTheOpeningQuietlyAndKeepsHeaderAndFooterHidden) {
@@ -187,13 +201,14 @@
 
 TEST_F(GameSceneTest, PopInTheHubDoesNothingNotEvenASave) {
     GameScene* game = runReturningGame();
-    // Lets play time build up. Without it a save would store 0 as well, and the check of the
-    // stored time could not tell whether one had taken place.
+    // Lets play time build up and gives the scene some touches. Without them a save would store 0
+    // as well, and the check of the stored counters could not tell whether one had taken place.
     testing_support::advance(3);
+    game->setTouchCount(5);
     game->removeObjectLayer();
     EXPECT_EQ(viewNames(game), Names{"HomeLayer"});
     EXPECT_TRUE(game->getTopView()->isVisible());
-    EXPECT_EQ(DataManager::getInstance()->getTime(), 0);
+    EXPECT_EQ(storedCounters(), Counters(0, 0));
 }
 
 TEST_F(GameSceneTest, RemoveObjectLayerWithACountPopsThatManyButNeverTheHub) {
@@ -207,6 +222,24 @@
     game->removeObjectLayer(5);
     EXPECT_EQ(viewNames(game), Names{"HomeLayer"});
     EXPECT_EQ(frameState(game), kHubFrame);
+}
+
+TEST_F(GameSceneTest, RemoveObjectLayerWithACountSavesAsLongAsAViewIsLeft) {
+    GameScene* game = runReturningGame();
+    for (int i = 0; i < 3; ++i) open(game, "PlayTestView");
+    setCounters(game, 30.5f, 4);
+    game->removeObjectLayer(2);
+    EXPECT_EQ(storedCounters(), Counters(30, 4));
+
+    // One view is left, so the first of the five pops saves and the others find only the hub.
+    setCounters(game, 45.25f, 9);
+    game->removeObjectLayer(5);
+    EXPECT_EQ(storedCounters(), Counters(45, 9));
+
+    // Nothing is left to pop now: what was stored before has to stay, whatever the scene counts.
+    setCounters(game, 60, 12);
+    game->removeObjectLayer(5);
+    EXPECT_EQ(storedCounters(), Counters(45, 9));
 }
 
 TEST_F(GameSceneTest, AViewThatFailedToBuildIsNotPushed) {
@@ -354,6 +387,28 @@
     EXPECT_EQ(game->getTouchCount(), before);
 }
 
+TEST_F(GameSceneTest, TheStoredTouchCountGrowsByCountedTouchesOnly) {
+    GameScene* game = runReturningGame();
+    game->setTouchCount(5);
+    // The counted tap comes first. Whatever the hub does in answer to it, the two taps after it
+    // are ones that must not count.
+    testing_support::tap(320, 560);
+    game->save();
+    EXPECT_EQ(DataManager::getInstance()->getTouchCount(), 6);
+
+    GameManager::getInstance()->isMenuOpen = true;
+    testing_support::tap(320, 560);
+    game->save();
+    EXPECT_EQ(DataManager::getInstance()->getTouchCount(), 6) << "under the menu";
+
+    // The flag is cleared again, so that the blocker alone keeps the last tap out.
+    GameManager::getInstance()->isMenuOpen = false;
+    GameManager::getInstance()->beginIgnoringInteractionEvents();
+    testing_support::tap(320, 560);
+    game->save();
+    EXPECT_EQ(DataManager::getInstance()->getTouchCount(), 6) << "under the blocker";
+}
+
 // A leftward swipe of more than 40 points that starts right of x 600 opens the memo pad.
 TEST_F(GameSceneTest, MemoSwipeThresholds) {
     // From 620 to 570 is 50 points and opens the pad. From 590 the swipe is 190 long but starts
@@ -387,16 +442,34 @@
     EXPECT_EQ(game->getTouchStart(), engine::Vec2());
 }
 
+TEST_F(GameSceneTest, SaveStoresBothCountersAndLeavesTheRunningOnesAlone) {
+    GameScene* game = runReturningGame();
+    // 59.5 tells cutting off from rounding. The smallest values come last, because 0 and 0 prove a
+    // write only when something larger was stored before.
+    const struct {
+        float seconds;
+        int touchCount;
+        Counters stored;
+    } cases[] = {{59.5f, 8, {59, 8}}, {60.0f, 9, {60, 9}}, {3600.25f, 412, {3600, 412}}, {0.99f, 0, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        setCounters(game, c.seconds, c.touchCount);
+        game->save();
+        EXPECT_EQ(storedCounters(), c.stored);
+        // The scene keeps its fraction of a second; only the stored time is cut.
+        EXPECT_FLOAT_EQ(game->getPlayTime(), c.seconds);
+        EXPECT_EQ(game->getTouchCount(), c.touchCount);
+    }
+}
+
 TEST_F(GameSceneTest, StoredPlayTimeIsTheWholeSecondsAndTheNextSceneGoesOnFromThem) {
     GameScene* game = runReturningGame();
-    game->setPlayTime(12.75f);
-    game->setTouchCount(5);
+    setCounters(game, 12.75f, 5);
     // Opened only to be popped again: leaving a view is what saves the counters, and a pop in the
     // hub would save nothing.
     open(game, "PlayTestView");
     game->removeObjectLayer();
-    EXPECT_EQ(DataManager::getInstance()->getTime(), 12);
-    EXPECT_EQ(DataManager::getInstance()->getTouchCount(), 5);
+    EXPECT_EQ(storedCounters(), Counters(12, 5));
 
     restartPlay();
     game = runGame();
@@ -415,7 +488,7 @@
     // Kept past the end of the scene, so that the reference count can show whether the stack has
     // let the view go.
     engine::RefPtr<ObjectLayer> view(open(game, "PlayTestView"));
-    game->setPlayTime(7.5f);
+    setCounters(game, 7.5f, 9);
     ASSERT_TRUE(MemoManager::getInstance()->isEnabled());
 
     // An empty scene takes the place of the play scene, whose teardown then has to do the rest by
@@ -424,9 +497,27 @@
     SceneManager::resetForTests();
     engine::AutoreleasePool::current().drain();
     EXPECT_FALSE(MemoManager::getInstance()->isEnabled());
-    // 7.5 s is stored as whole seconds, as it is when a view is popped.
-    EXPECT_EQ(DataManager::getInstance()->getTime(), 7);
+    // 7.5 s is stored as whole seconds, as it is when a view is popped, and the touches go with it.
+    EXPECT_EQ(storedCounters(), Counters(7, 9));
     EXPECT_EQ(view->getReferenceCount(), 1) << "only the test holds the view now";
+}
+
+// A player who closes the game in the hub leaves no view, so the teardown alone saves the counters.
+TEST_F(GameSceneTest, CountersAddUpOverSessionsThatEndInTheHub) {
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        GameScene* game = runReturningGame();
+        EXPECT_EQ(game->getTouchCount(), 3 * (session - 1));
+        // With the 2.05 s of the start each session lasts 2.75 s. The fraction is lost at its end, so
+        // the stored time grows by 2; a fraction carried over would show in the second session.
+        testing_support::advance(0.7);
+        // Set and not tapped, because a tap could open a view.
+        game->setTouchCount(game->getTouchCount() + 3);
+        EXPECT_EQ(viewNames(game), Names{"HomeLayer"});
+
+        restartPlay();
+        EXPECT_EQ(storedCounters(), Counters(2 * session, 3 * session));
+    }
 }
 
 TEST_F(GameSceneTest, TheBarAndTheCounterSitInTheHeader) {
